When the plot progress window is closed and a bar update is what opens it again, asking for the same progress text as before leaves the new window without that text. A reopened window should get its text even when tag and values are unchanged, while repeats in a window that already shows the text stay unsent.

PlotProgressText keeps the last text, and when tag, language table and values are unchanged it sends that text again only if `open` is false or `textShownElsewhere` is true. That treats `open` as proof that the window shows our text. The host, however, opens its display with the first text or update, whichever comes first, and PlotProgressUpdate sets `open` as well. After PlotProgressClose, a single bar update is therefore enough to make the stale text look current.

Take PlotProgressText("<kDataAnalyzeProgressMsg>", 0, nullptr), then PlotProgressClose(), PlotProgressUpdate(1, 10) and the same text call again. At the last call `open` is true and `textShownElsewhere` is false, so nothing is sent and the new window has a bar without its text. If the last call instead follows the close directly, `open` is false and the text is sent, so the fault depends on the order of calls. Router uses this very tag with no values and also updates the bar, so a second plot after a close can probably meet this order.

I want one flag that answers the real question: does the host's window show `text` now? I replace `textShownElsewhere` with `textCurrent`, which becomes true when PlotProgressText sends its text and false when another text is shown or the window closes. The resend test then needs only this flag, because a close clears it together with `open`. `open` keeps its other job of telling PlotProgressClose whether there is a window to close. Resending from PlotProgressUpdate would be wrong, since the bar may belong to a new step whose text differs. Resetting the whole record on close would also work, but it throws away a formatted text that is still valid.

In the example, the last call now finds `textCurrent` false and sends the stored text once; further identical calls send nothing. Without a close, a text, an update and the same text still send it once in total, which matters because this runs for every record. A test should pin down both sequences by counting the texts the host receives: two with the close, one without it. It should also check that a text shown elsewhere still causes exactly one resend.

@@ -23,8 +23,10 @@
 // What the host shows now, and what it was made from.
 struct ShownProgress {
     bool open = false;
-    // Set when plot code showed a progress text of its own past PlotProgressText.
-    bool textShownElsewhere = false;
+    // Whether the host's window shows `text`: no longer once it closed (an
+    // update alone opens the next one, without a text) or once plot code showed
+    // a progress text of its own past PlotProgressText.
+    bool textCurrent = false;
     std::string lastTag;
     const void* lastTable = nullptr;
     int32_t lastTableCount = -1;
@@ -47,10 +49,10 @@
                       s.lastTableCount == tableCount && s.lastValues.size() == static_cast<size_t>(count) &&
                       std::equal(s.lastValues.begin(), s.lastValues.end(), values);
     if (same) {
-        // The host already shows this text; a job's million records would each
-        // send it again.
-        if (!s.open || s.textShownElsewhere) SetProgressText(s.text);
-        s.textShownElsewhere = false;
+        // Sent again only when the window does not show it; a job's million
+        // records would each send it otherwise.
+        if (!s.textCurrent) SetProgressText(s.text);
+        s.textCurrent = true;
         s.open = true;
         return;
     }
@@ -80,10 +82,10 @@
     }
     SetProgressText(s.text);
     s.open = true;
-    s.textShownElsewhere = false;
+    s.textCurrent = true;
 }
 
-void PlotProgressTextShownElsewhere() { sShown.textShownElsewhere = true; }
+void PlotProgressTextShownElsewhere() { sShown.textCurrent = false; }
 
 void PlotProgressUpdate(int32_t current, int32_t maximum) {
     if (sAIUser == nullptr) return;
@@ -100,6 +102,7 @@
 void PlotProgressClose() {
     if (sShown.open && sAIUser != nullptr) sAIUser->CloseProgress();
     sShown.open = false;
+    sShown.textCurrent = false;
 }
 
 void ResetPlotProgress() { sShown = ShownProgress{}; }
